In the interval list editor, unticking an interval keeps it out of the playback and off the circle and the ruler. That choice is lost as soon as the user adds an interval, removes one or picks another category scheme: every box in the tree comes back ticked, including those the user had cleared. Intervals that remain in the tree should keep their ticked or unticked state through these three actions, and a newly added interval should start ticked. Opening, importing or starting a new list should still show everything ticked.

The check boxes of the tree carry a decision of the user. The playback sounds the checked intervals, and the circle and the ruler draw the checked ones. Someone who unticks a few degrees to hear the rest of a scale expects the boxes to stay cleared until they tick them again, or until another list replaces this one.

The cause is in `constrListDeg()`. It makes a new `QStandardItem` for each interval and calls `child->setCheckState(Qt::Checked)` on it, without looking at the tree it replaces. `reloadModel()`, `addInterv()` and `remInterv()` all end up there, so each of them ticks the whole tree again. The scheme change is the most surprising of the three, because it only regroups the same intervals under other headings.

Take a list of 0, 400, 700 and 1200 cents, all within the tree, with 700 unticked. If the user adds 300, the present `addInterv()` passes the interval to `m_liste.addInterv()` and calls `constrListDeg()`, which leaves five ticked boxes. The 700 is heard and drawn again although nobody touched its box. Removing the 0 instead leaves three ticked boxes, with the same loss.

I don't want to change what `constrListDeg()` itself does. The main window calls it directly, and its header promises a tree with all intervals checked. It also runs when a different list has come in, and then the boxes of the old tree say nothing about the new intervals. Only the three functions that keep the list know how old positions correspond to new ones, so the states should be carried over there.

The key has to be the list position. Descriptions can repeat, since each interval added through the dialog probably starts with the same placeholder text, and sizes can repeat because duplicates are allowed after a question. Positions are unambiguous, and the tree gives them without extra bookkeeping: `constrListDeg()` runs one `position` counter across all the categories, so reading the children category by category yields the boxes in list order. A small function, `checksOf()`, does that, and `restoreChecks()` walks the rebuilt tree in the same way.

`ListView::checkedPositions()` looks like a ready-made reader, but it reports an interval that has no item in the tree as not checked. An interval above the last category is exactly that case. If the next scheme reaches further and gives it a row, it would appear unticked although the user never unticked it. With `checksOf()` such an interval simply has no entry, and `checks.value(position, true)` leaves its new box ticked.

In `reloadModel()` the positions do not move. `classInterv()` sorts by cents and keeps the order of equal sizes, and the list is already in that order, so the vector read before the call fits the tree built after it. The boxes must be read before `constrListDeg()`, because that call replaces `m_modele`. An interval that a narrower scheme pushes out of the tree has no box to hold its state, so it comes back ticked if a later scheme shows it again. That seems acceptable to me, since the tree is the only place where the state exists.

In `addInterv()` the new interval goes after every one of the same or smaller size, which is how `ListInterv` documents its insertion. Counting the intervals with `i.cent <= interval->cent` before the insertion therefore gives its position. In the example the vector is true, true, false, true. The count for 300 is 1, a true goes in at index 1, and the result is true, true, true, false, true. The 700 now stands at position 3 and is unticked there, while the 300 is ticked.

The comparison has to be `<=` because of duplicates. Adding a second 700 to the same list gives a count of 3, so the new interval takes position 3, ticked, and the old one stays unticked at position 2. With `<` the two states would be swapped. When the count reaches the end of the vector no insertion is needed, because a position without an entry stays ticked anyway.

In `remInterv()` the entry at `p` leaves the vector, and the later ones move up by one together with their intervals. Removing the 0 from the example gives true, false, true, so the 700 is unticked at position 1. The index `p` may lie beyond the vector when the interval is above the last category, and the size test before `checks.remove(p)` covers that. If the last interval goes, the vector is empty and there is nothing to restore.

`restoreChecks()` unticks items through the ordinary `setCheckState()` on the live model, so each one emits `itemChanged` like a click. `updCheckState()` should then bring the heading of the category to its partial or unticked state, and I prefer that to computing the same rule a second time. The price is one pass over the category per unticked interval, which should be negligible for lists of ordinary size. The restored text is the same as before, so this should not count as a rename or mark the list as modified, but the handler is worth checking on that point. A category without intervals has no entries and stays ticked as built.

A test should untick one interval in the middle of a list, then add a smaller one, add one of equal size, remove an earlier one and change the scheme, checking after each action which position is unticked. It should also untick a whole category and look at its heading after a rebuild, and confirm that a scheme change alone leaves `isModified()` false. Two checks guard the behaviour that must stay: a direct call of `constrListDeg()` and the loading of another file both give a fully ticked tree. The comments at the head of the file and in the child loop should say who restores the boxes, so that the next function that rebuilds the tree for the same list does not forget it.

@@ -4,7 +4,9 @@
  * IntervalListFile, ScalaFile, KeyboardMapping and TuningDump, and each read replaces the list
  * through replaceList(). Every change to the list is followed by constrListDeg(), which rebuilds
  * the tree model and hands it to the views. Those views find list positions by adding the sizes in
- * nbCat of the earlier categories. m_modifie records unsaved changes, and mayDiscard() consults it
+ * nbCat of the earlier categories. The rebuilt tree is all checked, so a change that keeps the list
+ * reads the check boxes first with checksOf() and puts them back with restoreChecks().
+ * m_modifie records unsaved changes, and mayDiscard() consults it
  * before a close or a replacing load. "Jouer Liste" drives ListPlayback, which calls back visit(),
  * stepMs(), refuse() and fail() as the walk's host.
  */
@@ -53,6 +55,35 @@
 // The file name label shows about this many characters of a name before shortening it: on its
 // own row above the title's field, which holds the longest shipped title, it widens nothing.
 constexpr int kFileNameChars = 30;
+
+// The check boxes of the intervals in the tree, in list order: the categories follow one another
+// as the list does, so entry p is the box of list position p. An interval above the last category
+// has no item in the tree, and no entry here.
+QVector<bool> checksOf(const QStandardItemModel *modele)
+{
+    QVector<bool> checks;
+    for (int k = 0; k < modele->rowCount(); ++k) {
+        const QStandardItem *category = modele->item(k);
+        for (int r = 0; r < category->rowCount(); ++r)
+            checks << (category->child(r)->checkState() == Qt::Checked);
+    }
+    return checks;
+}
+
+// Unchecks, in a tree just rebuilt with every box checked, the intervals whose entry of checks is
+// false. A position past the end of checks had no box to read and stays checked. Each change goes
+// through itemChanged as a click does, so updCheckState() brings the category up to date.
+void restoreChecks(QStandardItemModel *modele, const QVector<bool> &checks)
+{
+    int position = 0;
+    for (int k = 0; k < modele->rowCount(); ++k) {
+        const QStandardItem *category = modele->item(k);
+        for (int r = 0; r < category->rowCount(); ++r, ++position) {
+            if (!checks.value(position, true))
+                category->child(r)->setCheckState(Qt::Unchecked);
+        }
+    }
+}
 
 } // namespace
 
@@ -475,10 +506,13 @@
 void IntervDlg::reloadModel()
 {
     setBornes();
+    // Another scheme only regroups the intervals: each keeps its list position, and so its box.
+    const QVector<bool> checks = checksOf(m_modele);
     // The intervals are reclassified with the new bounds before the tree is rebuilt, since the
     // tree reads the counts in nbCat.
     m_liste.classInterv(m_bornes);
     constrListDeg();
+    restoreChecks(m_modele, checks);
     update();
 }
 
@@ -508,6 +542,8 @@
         for (int r = 0; r < m_liste.nbCat[k]; ++r, ++position) {
             auto *child = new QStandardItem(m_liste.liste.at(position).desc);
             child->setCheckable(true);
+            // Checked whatever the old tree showed, which may have been of another list: the
+            // callers that keep the list put its boxes back with restoreChecks().
             child->setCheckState(Qt::Checked);
             child->setUserTristate(false);
             child->setEditable(true);
@@ -646,10 +682,19 @@
 
 void IntervDlg::addInterv(Interval *interval)
 {
+    // The list puts the interval after every one of the same or a smaller size. Its box, checked,
+    // goes in at that position, and the boxes after it move one further with their intervals. At
+    // or past the end of checks there is none to move, and the new box is checked anyway.
+    QVector<bool> checks = checksOf(m_modele);
+    const int position = int(std::count_if(m_liste.liste.cbegin(), m_liste.liste.cend(),
+                                           [interval](const Interval &i) { return i.cent <= interval->cent; }));
+    if (position < checks.size())
+        checks.insert(position, true);
     // The list places the interval in its category with the current bounds; the tree is then
     // rebuilt from the new counts.
     m_liste.addInterv(interval, m_bornes);
     constrListDeg();
+    restoreChecks(m_modele, checks);
     setplayEnabled();
     m_modifie = true;
     update();
@@ -668,8 +713,14 @@
         return;
     // The rows the playback walks are about to change.
     stopPlayback();
+    // The boxes after the removed one move one position back with their intervals. An interval
+    // above the last category has no box to remove.
+    QVector<bool> checks = checksOf(m_modele);
+    if (p < checks.size())
+        checks.remove(p);
     m_liste.remInterv(p, m_bornes);
     constrListDeg();
+    restoreChecks(m_modele, checks);
     if (m_liste.liste.isEmpty()) {
         m_ui.jouerListeButton->setEnabled(false);
         m_ui.melodieButton->setEnabled(false);
